The test that compares a refused run's centroid axes with the computed sample's only asks that the «zs» and «ys» labels agree. If both lists drew the vertical axis at the flanges' left edge, the labels would still match and the test would not notice the misplaced axis. For each edition's sample, the test should also require that both lists draw the vertical axis inside the flanges.

The loop over the editions checks two things for each label: the computed list draws it at all, and the refused list draws it with the same record. That makes the computed list the reference for the position, yet nothing in the loop questions the reference itself. If the sketch took a centroid of zero in both runs, the two records would be equal and neither comparison would fail. The check on `c.half_flange` looks only at the dimension text in the refused list, so it notices the misplaced axis only if the sketch also draws that dimension.

What is missing is a position measured against the section instead of against the other run. The «zs» record carries it: its second field is the label's x in centimetres from the flanges' left edge, and the label stands 0.18 cm right of its axis. Subtracting that offset gives the distance of the axis from the edge. I read the value from the line that `Drawing_Line` finds, so the new check judges the same record that the loop already compares.

I considered fixing the exact x for each edition, but that depends on the scale each sample's sketch uses, and I do not want to assume the scale for all three. A distance greater than zero holds at any scale for a girder symmetric about its web, and it still separates an axis at the web from one at the edge. I leave «ys» to the existing comparison, because the flanges' left edge says nothing about a height.

Take a record that begins with " 9 0.180000 " in both lists. Today it is not empty and it is equal on both sides, so both comparisons pass. With the new check the distance is 0.18 - 0.18 = 0, which is not greater than zero, and the test fails for both lists. A record that begins with " 9 3.380000 " gives 3.20 cm and passes. I check the refused and the computed list separately, although their records should be equal, so that a failure shows whether one run or both have the axis at the edge. The half flange width in the message tells the reader which girder is meant.

If the label is not drawn, `Drawing_Line` returns an empty string. The search for the blank after the record's number then finds nothing and the helper returns 0, so the new check fails along with the existing one instead of throwing. `std::stod` skips the leading blank, and the header for it is probably the `<string>` that the test needs anyway. I assume that the sketches of all three editions measure x from the same edge and set the label with the same offset; that is probably so, since the editions appear to share the sketch, but it is worth confirming when the test runs.

@@ -39,6 +39,21 @@
   if (at == std::string::npos) return "";
   const std::size_t start = list.rfind('\n', at) + 1;
   return list.substr(start, list.find('\n', at) - start);
+}
+
+// The sketch sets the label «zs» this far right of its axis, in cm.
+constexpr double ZS_LABEL_OFFSET = 0.18;
+
+// The distance, in cm of the sketch, of the vertical centroid axis from the
+// flanges' left edge, where the sketch's x is 0: the x of the label «zs»,
+// the second field of its record (" 9 3.380000 ..."), less the label's
+// offset.  An axis drawn at the edge gives 0, and so does a list without
+// the label.
+double Axis_From_Flange_Edge(const std::string& list) {
+  const std::string record = Drawing_Line(list, "zs");
+  const std::size_t after_number = record.find(' ', 1);
+  if (after_number == std::string::npos) return 0.0;
+  return std::stod(record.substr(after_number)) - ZS_LABEL_OFFSET;
 }
 
 class Refused_Run_Sketch : public Program_Session {};
@@ -100,6 +115,13 @@
       EXPECT_NE(Drawing_Line(computed, label), "") << label;
       EXPECT_EQ(Drawing_Line(refused, label), Drawing_Line(computed, label)) << label;
     }
+    // Equal labels alone would also pass with both axes at the flanges' left
+    // edge: each list draws its axis inside the flanges.  How far inside
+    // depends on the scale of the sample's sketch.
+    EXPECT_GT(Axis_From_Flange_Edge(computed), 0.0)
+        << "computed run, half the flange width " << c.half_flange << " mm: " << Drawing_Line(computed, "zs");
+    EXPECT_GT(Axis_From_Flange_Edge(refused), 0.0)
+        << "refused run, half the flange width " << c.half_flange << " mm: " << Drawing_Line(refused, "zs");
     EXPECT_FALSE(Contains(refused, Drawn(c.half_flange)));
   }
 }
